When a step of BuildJudge throws, the judge can be left half changed. A group's part of the map may no longer match the away members noted for it, and what is kept between judgements may be half renewed. A later judgement can then be wrong without any sign. A throw during member marking or judging should reach the caller with the judge still fit for use. JudgeByBuild should also return its freed memory when the build throws, and MembersChanged should reject an unknown group with a std::out_of_range message naming the index and the group count.

BuildJudge holds three things that must agree: each group's part of the map, the list of away members that part was marked for (marked.vAway), and what is kept from one judgement to the next in Kept. MembersChanged and Judge both change some of this in several steps. Neither of them has any handling for a throw between two steps, so an exception leaves the three out of agreement while the object stays alive.

The clearest case is in MembersChanged. It changes the map first, through SetGroupFlags or pMap->MembersChanged, then tells Kept.Runs, and only after that moves v_away into marked.vAway. If the map call throws partway, the group's flags may be partly marked while vAway still describes the old members. If Kept.Runs.Forget throws, the map is fully marked for the new members, but vAway again names the old ones.

Take a group whose vAway is {12}, and let participant 15, who is also away at times, join it. MembersChanged works out {12, 15}, and suppose the marking throws. The caller removes 15 again and reports the change. Under the present lines v_away is {12}, which equals marked.vAway, so the method returns early and the map keeps flags that were partly or wholly marked for {12, 15}. Later judgements read those flags, and nothing tells the caller that they are wrong.

The remedy is already at hand, because v_flags takes a copy of the group's flags just before the map is touched. If anything in the two branches throws, I put those flags back with SetGroupFlags and rethrow. In the example the map is then marked for {12} again, vAway is {12}, and the early return is correct. If the caller keeps participant 15 and simply calls again, {12, 15} differs from {12}, so the marking is tried afresh.

The kept runs need care as well. Forget and TakeBack swap a group's current runs with those kept aside, and after a throw I cannot tell how far that swap got. Calling either of them again inside the handler would be a guess, and it might fail for the same reason. Replacing Kept.Runs with an empty SelCounters::KeptRuns is simple and safe, since a group whose runs are not known has them walked again at the next count.

Emptying the runs has one consequence. The branch that calls TakeBack relies on runs having been kept aside by an earlier Forget, and after a reset there are none. So the handler also resets vPreviousAway for every group, not only for the one that failed. The next change of any group then takes the other branch, which marks the map and calls Forget. The cost is some extra marking after a failure, and the path without exceptions does the same work as before.

Judge has the same weakness in a different place. It passes Kept by reference to JudgeMinimums, which fills or renews the counters, the tables and the runs. If that throws, Kept probably holds something half renewed, and the next Judge would start from it. A small DropKept helper releases all three, and the handler in Judge calls it after the engine has been destroyed by unwinding, so nothing the engine still refers to goes away under it. The next judgement then makes them anew, as the first one does. The destructor uses the same helper in place of its own two resets.

I considered marking the judge as broken after a failure and refusing every later call. That would need a new member in the class, and it would take a usable judge away from the caller although the old state can be recovered. Catching the exception and returning an unjudged Verdict would be worse, because bJudged false already means that a lock or a rule stopped the rebuild. Rethrowing keeps the exception's type and text for whoever handles it.

JudgeByBuild has a smaller gap. ReturnFreedMemory stands after the inner block, so a throw from the map or the build skips it, and the memory of the map and the engine stays with the allocator. A guard object declared just before that block makes the call when the function is left, whichever way that happens. It is still destroyed before progress, window and dialogs, so the order of those steps on the ordinary path stays as it is. The early return for a null timetable comes before the guard and still makes no such call.

The index check is about the message. Today vMarked.at receives the index cast to std::size_t, so for a 64-bit size a call with -1 asks for element 18446744073709551615, and the text of the exception is whatever the standard library writes. With three groups, the new check throws "BuildJudge::MembersChanged: group -1 is not one of the judge's 3 groups". The type remains std::out_of_range, so a handler for it still works. An index of 3 is refused in the same way, while 0 to 2 pass.

One point remains to be checked: SetGroupFlags inside the handler could in principle throw too. It writes flags back into days of a size the map already has, so it probably needs no new memory. I still call it last, after the kept runs and the earlier parts have been dropped, so that those are gone in any case. The caller would then get the second exception instead of the first.

A test can pin the index check directly: call MembersChanged with -1 and with the number of groups, expect std::out_of_range, and look for both numbers in the text. A judgement made after such a refused call should still agree with JudgeByBuild on a copy of the event. The recovery after a failed marking is harder to provoke, since it needs an allocation that fails at a chosen moment. With such a hook, the test would fail the marking, undo the change of members, report it, and compare Judge with JudgeByBuild once more.

@@ -13,6 +13,8 @@
 #include "model/Timetable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,25 @@
     return v_keys;
 }
 
+// Lets go of everything the judges keep from one to the next; the next
+// judge makes it anew.
+void DropKept(BuildEngine::JudgeKept& kept)
+{
+    kept.pCounters.reset();
+    kept.pTables.reset();
+    kept.Runs = SelCounters::KeptRuns();
+}
+
+// Hands what was freed back to the system when its scope ends, also
+// through an exception.
+class FreedMemoryReturn {
+public:
+    FreedMemoryReturn() = default;
+    ~FreedMemoryReturn() { ReturnFreedMemory(); }
+    FreedMemoryReturn(const FreedMemoryReturn&) = delete;
+    FreedMemoryReturn& operator=(const FreedMemoryReturn&) = delete;
+};
+
 } // namespace
 
 BuildJudge::BuildJudge(EventDoc* p_doc, Timetable* p_timetable)
@@ -50,27 +71,41 @@
 {
     // The counters, the tables and the map first, then what the judges
     // freed goes back to the system for what follows them.
-    Kept.pCounters.reset();
-    Kept.pTables.reset();
+    DropKept(Kept);
     pMap.reset();
     ReturnFreedMemory();
 }
 
 void BuildJudge::MembersChanged(int i_group)
 {
-    Marked& marked = vMarked.at(static_cast<std::size_t>(i_group));
+    if (i_group < 0 || static_cast<std::size_t>(i_group) >= vMarked.size())
+        throw std::out_of_range("BuildJudge::MembersChanged: group " + std::to_string(i_group)
+                                + " is not one of the judge's " + std::to_string(vMarked.size()) + " groups");
+    Marked& marked = vMarked[static_cast<std::size_t>(i_group)];
     std::vector<LONG> v_away = AwayMembers(*pDoc, static_cast<const GroupList&>(pDoc->GetGroups())[i_group]);
     // Members who are never away change nothing of the map.
     if (v_away == marked.vAway)
         return;
     std::vector<bool> v_flags = pMap->GetGroupFlags(i_group);
-    // The group's runs among the locks go with its part of the map.
-    if (marked.vPreviousAway && *marked.vPreviousAway == v_away) {
-        pMap->SetGroupFlags(i_group, marked.vPreviousFlags);
-        Kept.Runs.TakeBack(i_group);
-    } else {
-        pMap->MembersChanged(i_group);
-        Kept.Runs.Forget(i_group);
+    try {
+        // The group's runs among the locks go with its part of the map.
+        if (marked.vPreviousAway && *marked.vPreviousAway == v_away) {
+            pMap->SetGroupFlags(i_group, marked.vPreviousFlags);
+            Kept.Runs.TakeBack(i_group);
+        } else {
+            pMap->MembersChanged(i_group);
+            Kept.Runs.Forget(i_group);
+        }
+    } catch (...) {
+        // The part goes back to what vAway still says it was marked for,
+        // so that the change can be told again, or undone. How far the
+        // runs came is not known: all go, and with those kept aside the
+        // earlier parts that would take them back.
+        DropKept(Kept);
+        for (Marked& each : vMarked)
+            each.vPreviousAway.reset();
+        pMap->SetGroupFlags(i_group, v_flags);
+        throw;
     }
     marked.vPreviousAway = std::move(marked.vAway);
     marked.vPreviousFlags = std::move(v_flags);
@@ -81,9 +116,16 @@
 {
     Verdict verdict;
     const HeadlessProgress progress;
-    {
+    try {
         BuildEngine engine(pDoc, pTimetable, pMap.get());
         verdict.bJudged = engine.JudgeMinimums(Kept, verdict.vRows) != FALSE;
+    } catch (...) {
+        // What is kept may be half renewed: the next judge starts without
+        // it, and no group takes back runs that are gone.
+        DropKept(Kept);
+        for (Marked& each : vMarked)
+            each.vPreviousAway.reset();
+        throw;
     }
     return verdict;
 }
@@ -98,6 +140,8 @@
     dialogs.MakeChanges();
     const ScriptedBuildWindow window;
     const HeadlessProgress progress;
+    // After the map and the engine below are gone, also when they throw.
+    const FreedMemoryReturn freed_return;
     {
         TTMap map(p_doc, p_timetable);
         map.Build();
@@ -118,6 +162,5 @@
             break;
         }
     }
-    ReturnFreedMemory();
     return verdict;
 }
